Effect::End does not fully undo what the effect changed on the device. When samplers in different passes of a technique share a texture unit, sampler states that only the later one sets are not recorded at Begin, so they stay changed after End and leak into later drawing. A sampler state that could not be read at Begin should also be left alone at End instead of being written as 0. Finally, if the device is gone before End is called or the effect is destroyed, the textures saved at Begin are never released. They should be released in that case too.

Begin records device state through SaveState, and End puts it back through RestoreState. The sampler part of that record has a gap. SaveState walks the pixel stage's samplers, pass by pass, and skips a sampler completely with `continue` as soon as its unit is already in `m_saved.textures`. That check is right for the texture, because a unit has one texture, but the same `continue` also skips the loop that records the sampler states.

The sampler states belong to the named sampler, not to the unit. Two passes can use different samplers, and those probably land on the same unit, since units are numbered for each translated shader. The second sampler may then list state types that the first one does not. Nothing reads those types at Begin, so End has nothing to write back for them.

Take a technique whose pass 0 uses sampler A on unit 0, setting only `D3DSAMP_MINFILTER`, and whose pass 1 uses sampler B on unit 0, setting only `D3DSAMP_ADDRESSU` to clamp, which is 3. Before Begin the device has `D3DSAMP_ADDRESSU` at wrap, which is 1. Today `m_saved.samplerStates` gets one entry, the `D3DSAMP_MINFILTER` of unit 0, and sampler B is skipped. Once pass 1 has applied its states, End restores the filter and leaves unit 0 on clamp. With the states recorded separately there are two entries, and `D3DSAMP_ADDRESSU` goes back to 1.

So I keep the once-per-unit rule for the texture only and let the state loop run for each sampler the pixel stage uses. That makes repeats much more common, because a sampler used by two passes on the same unit now reaches the state loop twice. I therefore check the pair of unit and state type before recording it. A small helper, `IsSamplerStateSaved`, does this next to the other file-local helpers. The unit alone is not a sufficient key, since one unit can have several types saved. All the reads still happen inside SaveState, so a type that is first met in a later pass is still read with the value it has at Begin.

The alternative is to drop the check and record every occurrence, relying on RestoreState walking `samplerStates` in reverse so that the first-saved value wins. That would give correct values, but it reads and writes the same states again for each pass that shares a sampler. With one entry per unit and type, the order no longer matters, so RestoreState can use a plain forward loop, and the comment explaining the reverse order has to go because it would no longer describe anything.

The state loop also ignores the result of `GetSamplerState`. If the read fails, `value` is still 0, and that 0 is saved as if the device had reported it; End then tries to write it. Zero is not a meaningful previous value here, so I only record a state whose read succeeds. With a failed read for some type, the present code saves the pair of that type and 0, while the new code saves nothing and End leaves that state alone.

The second problem is in End itself. It calls `RestoreState` only when `m_device` is set, which is necessary because RestoreState calls through that pointer. However, RestoreState is also where the saved textures are released and `m_saved` is cleared. An effect can outlive its device, and then End returns `D3D_OK` without doing either. Each saved texture carries a reference, so it leaks. The destructor goes through End when a Begin is still open, so it leaks in the same way.

For example, with one texture saved for unit 0 and the device destroyed between Begin and End, the present End never calls `Release` on that texture, so its count stays one too high for good. With the release loop moved into End, after the conditional call to `RestoreState`, the count drops by one whether or not the device exists. RestoreState then only sets state, and End owns the cleanup. The textures are still set back on the device before their references are dropped, so the ordering that matters is kept.

I considered making RestoreState tolerate a null device instead, but that would put a device check around each of its loops, whereas End already makes exactly that distinction. Moving the cleanup also makes two comments inaccurate: the one in SaveState that says RestoreState releases the texture, and the one in the destructor that mentions only restoring. Both need to describe the new division. No header change is needed, because the helper is file-local and the signatures of the member functions stay as they are.

A test should use a two-pass technique whose samplers share a unit but set different state types, run both passes, and check that each type reads back its earlier value after End. A second test should keep a reference to a bound texture, call Begin, let the device go, call End, and check that the texture's count has lost the saved reference. It is also worth running that case by releasing the effect without calling End.

@@ -31,6 +31,17 @@
         if (!entries[i].name.empty() && entries[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether a state of a sampler unit is among the saved ones, each held as its unit and the state's
+// type and value. One unit can have several types saved, so both unit and type must match.
+bool IsSamplerStateSaved(const std::vector<std::pair<DWORD, std::pair<D3DSAMPLERSTATETYPE, DWORD>>>& saved,
+                         DWORD unit, D3DSAMPLERSTATETYPE type)
+{
+    for (const auto& entry : saved)
+        if (entry.first == unit && entry.second.first == type)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 
 Effect::~Effect()
 {
-    // Ending an open Begin restores the device state saved for it.
+    // Ending an open Begin restores the device state saved for it and drops the texture references
+    // saved with it; with the device gone, it only drops the references.
     if (m_begun)
         End();
     // Drops the references SetTexture took.
@@ -507,6 +519,13 @@
     m_pass = -1;
     if (m_device)
         RestoreState();
+    // The references SaveState took are dropped here, so they go even when the device is gone and
+    // nothing can be set back.
+    for (const auto& t : m_saved.textures)
+        if (t.second)
+            t.second->Release();
+    // Cleared so a later Begin or End starts with nothing saved.
+    m_saved = SavedState();
     return D3D_OK;
 }
 
@@ -607,21 +626,25 @@
             bool known = false;
             for (const auto& saved : m_saved.textures)
                 known = known || saved.first == unit;
-            // Each unit is saved once, the first time a sampler uses it.
-            if (known)
-                continue;
-            IDirect3DBaseTexture9* texture = nullptr;
-            // This texture is held in m_saved.textures until RestoreState sets it back and
-            // releases it.
-            m_device->GetTexture(unit, &texture);
-            m_saved.textures.push_back({unit, texture});
+            // Each unit's texture is saved once, the first time a sampler uses the unit.
+            if (!known) {
+                IDirect3DBaseTexture9* texture = nullptr;
+                // This texture is held in m_saved.textures until End, which releases it once
+                // RestoreState has set it back.
+                m_device->GetTexture(unit, &texture);
+                m_saved.textures.push_back({unit, texture});
+            }
+            // The states are gone through even for a known unit: another pass's sampler may share
+            // the unit and set types the first one does not. Each type is saved once per unit; a
+            // failed read saves nothing for it.
             for (const EffectSampler& sampler : m_compiled->source.description.samplers) {
                 if (sampler.name != s.name)
                     continue;
                 for (const EffectSamplerState& st : sampler.states) {
                     DWORD value = 0;
-                    m_device->GetSamplerState(unit, st.type, &value);
-                    m_saved.samplerStates.push_back({unit, {st.type, value}});
+                    if (!IsSamplerStateSaved(m_saved.samplerStates, unit, st.type) &&
+                        SUCCEEDED(m_device->GetSamplerState(unit, st.type, &value)))
+                        m_saved.samplerStates.push_back({unit, {st.type, value}});
                 }
             }
         }
@@ -634,15 +657,9 @@
         m_device->SetRenderState(rs.first, rs.second);
     if (m_saved.shaders)
         m_device->SetStagePrograms(m_saved.vertex, m_saved.pixel);
-    // Restored in reverse, so if a unit and state were saved twice the first-saved value is the
-    // one left in place.
-    for (auto it = m_saved.samplerStates.rbegin(); it != m_saved.samplerStates.rend(); ++it)
-        m_device->SetSamplerState(it->first, it->second.first, it->second.second);
-    for (auto& t : m_saved.textures) {
+    for (const auto& st : m_saved.samplerStates)
+        m_device->SetSamplerState(st.first, st.second.first, st.second.second);
+    // Only set back here; End drops the saved references afterwards.
+    for (const auto& t : m_saved.textures)
         m_device->SetTexture(t.first, t.second);
-        if (t.second)
-            t.second->Release();
-    }
-    // Cleared so a later Begin or End starts with nothing saved.
-    m_saved = SavedState();
-}
+}
